The mesh instance tests repeat their setup. The same two-face "box" mesh is spelled out twice, object nodes are assembled field by field in three places, the long 3ds-info records are written out by hand, and the bad `--frame` run has its own copy of the call. This hides the few values that matter in each test.

Please remove that repetition so that each scene and expected record shows what distinguishes it. No check may get weaker, and the `--frame 0` listing should also tie each box to its object, as the default listing does.

I start with what the tests repeat. `instanced_scene` and the 3ds-info test both declare a `Mesh3dsDesc box`, name it "box", give it four vertices and then assign the faces `{{0, 1, 2}, {0, 1, 3}}`. Only the vertices differ. A reader has to compare four lines with four other lines to learn that, and a change to the face list in one test would silently leave the other behind.

The nodes have the same problem in three styles. The `place` lambda in `instanced_scene` sets the instance name only when it is given one, then the pivot and a one-key position track. The renderer test builds `left` and `right` with separate statements. The 3ds-info test builds `mesh`, `b2` and `dummy` the same way. In each case the interesting facts are the mesh name, the instance name, the two node numbers and the keys.

The expected output is the hardest part to read. The records for "box" and "b2" are each an escaped JSON object spread over three source lines. The vertex count 4, the face count 2, `dummy` false and `mapped` false are the same in both. What differs is the name, the node number, the parent number, the parent, `instance_of` and the box corners, and those differences are buried among backslashes.

I want two small builders at the top of the anonymous namespace: `box_mesh`, which takes the vertices, and `object_node`, which takes the mesh name, the instance name, the node number, the parent number and the position keys. They belong in this file rather than in the shared fixture header, because the box shape and the instance naming are the subject of these tests. Keeping them here also leaves every other test program untouched.

`object_node` has to preserve the difference between an absent chunk and an empty one. The writer emits a track chunk whenever the optional holds a vector, even an empty one, so assigning an empty vector would add a position chunk to the dummy "d", which has none today. The builder therefore assigns the track only when there are keys. Likewise a null instance name leaves `instance_name` unset, exactly as `place` already does with its `if (instance)`.

The pivot stays out of the builder. Only `instanced_scene` sets one, and there it is the point of the last node, so `place` remains as a thin wrapper that calls `object_node` and then assigns `n.pivot`. Adding a pivot parameter would force the renderer and 3ds-info scenes to pass something they have no interest in. The "solo" node also stays as a designated initializer, since it has neither an instance name nor keys.

A concrete case shows that the scene is unchanged. `place("b2", 1, -1, {1, 1, 1}, 10)` today gives a node with name "box", `node_id` 1, `parent_id` -1, instance name "b2", pivot (1, 1, 1) and one key at frame 0 with value (10, 0, 0). With the builder, the same call passes "box", "b2", 1, -1 and `{key3(0, 10, 0, 0)}` through, then sets the same pivot. Every field ends up with the same value, so the written file should be the same too.

In the renderer test the two squares become two calls that differ in the instance name, the node number and the sign of the 1.2 offset. The first passes null and node 0 with x at -1.2, the second "right" and node 1 with x at 1.2. Both pass -1 as the parent, which is the default that `Node3dsDesc` supplies today. The order in `d.nodes` is kept, so the nodes are written in the same order as before.

For the 3ds-info records I add `listed_box`, which builds the complete JSON object from the values that vary. It sits inside the `VIRRTOOL_PATH` block, because without the tool nothing would call it and the compiler could warn about an unused function. A null `parent` or `instance_of` becomes the bare word null, and anything else is quoted. That matches the two forms in the current strings.

For "b2" the call is `listed_box("b2", 1, 0, "box", "box", "[[10, 0, 5], [11, 2, 8]]")`. It yields a record with `node_id` 1, `parent_id` 0, parent "box", `mapped` false, `instance_of` "box" and that box, closed by a brace. Character for character this is the string spelled out today, including the spaces after colons and commas. The search in the output is therefore as strict as before for the default frame.

The `--frame 0` case can now be sharper at no cost. Today it looks only for two fragments, `"box": [[0, 0, 0], [1, 2, 3]]}` and `"box": [[0, 0, 5], [1, 2, 8]]}`, anywhere in the output. If the tool gave "box" the corners of "b2" and the reverse, both fragments would still be found and the test would pass. With full records, each set of corners must stand next to its own name and node number. The names, links and counts come from the same file as in the default run, so the frame should not affect them.

I leave the dummy's two fragments alone. They check its name, its zero counts and its degenerate box, but not its node numbers, parent or `mapped` value. Folding it into `listed_box` would need parameters for the counts and the dummy flag, and it would assert fields for which the present checks give me no evidence. That is a separate question from removing repetition, so those two strings stay as they are.

The last piece is the run with `--frame soon`, which repeats the status variable and the command after the loop only because it expects exit status 2 instead of 0. Giving each `Case` its expected status lets this run be a third row with no expected text. It still runs last and still requires exactly 2. The status check now also prints the arguments before the output, so a failure says which row it came from, and a wrong status for the bad frame shows what the tool printed.

No new test is needed, because the existing ones exercise all three builders. A wrong node number or parent in `object_node` would probably break the linking checks on the loaded scene, and a wrong field in `listed_box` would make the record search fail. The builders take `std::vector` parameters, so I also include `<vector>` directly rather than rely on the fixtures for it. Nothing in the engine or the tool changes.

@@ -4,27 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "load3ds_fixture.h"
 #include "render_fixture.h"
 
 namespace {
 
+// The mesh "box" that these tests place: four vertices (file space, z up) and two faces.
+Mesh3dsDesc box_mesh(const std::vector<Vector3>& vertices) {
+    Mesh3dsDesc m;
+    m.name = "box";
+    m.vertices = vertices;
+    m.faces = {{0, 1, 2}, {0, 1, 3}};
+    return m;
+}
+
+// An object node that places the mesh `name` (or is a dummy); parent -1 makes it a root.
+// A null instance name and an empty list of position keys leave their chunks out.
+Node3dsDesc object_node(const std::string& name, const char* instance, int16_t node, int16_t parent,
+                        const std::vector<Key3dsDesc>& position = {}) {
+    Node3dsDesc n{.name = name, .node_id = node, .parent_id = parent};
+    if (instance) n.instance_name = instance;
+    if (!position.empty()) n.position = position;
+    return n;
+}
+
 // "box" placed four times: by node 0 (the mesh's own), then as "b2" (a root), "b3" (a child
 // of b2) and once more without an instance name below b3, with a pivot of its own. "solo"
 // has one node and stays as it is.
 Scene3dsDesc instanced_scene() {
     Scene3dsDesc d;
-    Mesh3dsDesc box;
-    box.name = "box";
-    box.vertices = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
-    box.faces = {{0, 1, 2}, {0, 1, 3}};
-    d.meshes = {box, triangle_mesh("solo", {0, 0, 0}, {1, 0, 0}, {0, 1, 0})};
+    d.meshes = {box_mesh({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}}),
+                triangle_mesh("solo", {0, 0, 0}, {1, 0, 0}, {0, 1, 0})};
     auto place = [](const char* instance, int16_t node, int16_t parent, Vector3 pivot, float x) {
-        Node3dsDesc n{.name = "box", .node_id = node, .parent_id = parent};
-        if (instance) n.instance_name = instance;
+        Node3dsDesc n = object_node("box", instance, node, parent, {key3(0, x, 0, 0)});
         n.pivot = pivot;
-        n.position = std::vector{key3(0, x, 0, 0)};
         return n;
     };
     d.nodes = {place(nullptr, 0, -1, {1, 1, 1}, 0), {.name = "solo", .node_id = 4},
@@ -93,12 +108,8 @@
     d.materials = {{"mat", "", std::nullopt, false}};
     d.meshes = {square("sq", 0.5f, 0, "mat")};
     d.cameras = {camera_at(5)};
-    Node3dsDesc left{.name = "sq", .node_id = 0};
-    left.position = std::vector{key3(0, -1.2f, 0, 0)};
-    Node3dsDesc right{.name = "sq", .node_id = 1};
-    right.instance_name = "right";
-    right.position = std::vector{key3(0, 1.2f, 0, 0)};
-    d.nodes = {left, right};
+    d.nodes = {object_node("sq", nullptr, 0, -1, {key3(0, -1.2f, 0, 0)}),
+               object_node("sq", "right", 1, -1, {key3(0, 1.2f, 0, 0)})};
     Scene* scene = scene_from(d);
     scene->materials[0].mode = 2;
     Frame frame(64, 48);
@@ -110,50 +121,48 @@
 }
 
 #ifdef VIRRTOOL_PATH
+// The whole record 3ds-info prints for an object with box_mesh's geometry. A null parent or
+// instance_of is printed as null; `corners` is the world box as the tool writes it.
+std::string listed_box(const std::string& name, int node_id, int parent_id, const char* parent,
+                       const char* instance_of, const std::string& corners) {
+    auto quoted = [](const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("null"); };
+    return "{\"name\": \"" + name + "\", \"vertices\": 4, \"faces\": 2, \"dummy\": false, \"node_id\": " +
+           std::to_string(node_id) + ", \"parent_id\": " + std::to_string(parent_id) +
+           ", \"parent\": " + quoted(parent) + ", \"mapped\": false, \"instance_of\": " +
+           quoted(instance_of) + ", \"box\": " + corners + "}";
+}
+
 TEST_F(Load3dsFile, InfoToolListsInstancesWithTheirWorldBoxes) {
     // The box at frame 10 (the segment's first, the default) and at frame 0; b2 sits 5
     // above box (file z), as its child.
     Scene3dsDesc d;
-    Mesh3dsDesc box;
-    box.name = "box";
-    box.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
-    box.faces = {{0, 1, 2}, {0, 1, 3}};
-    d.meshes = {box};
+    d.meshes = {box_mesh({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}})};
     d.first_frame = 10;
-    Node3dsDesc mesh{.name = "box", .node_id = 0};
-    mesh.position = std::vector{key3(0, 0, 0, 0), key3(10, 10, 0, 0)};
-    Node3dsDesc b2{.name = "box", .node_id = 1, .parent_id = 0};
-    b2.instance_name = "b2";
-    b2.position = std::vector{key3(0, 0, 0, 5)};
-    Node3dsDesc dummy{.name = DUMMY_NODE_NAME, .node_id = 2, .parent_id = 1};
-    dummy.instance_name = "d";
-    d.nodes = {mesh, b2, dummy};
+    d.nodes = {object_node("box", nullptr, 0, -1, {key3(0, 0, 0, 0), key3(10, 10, 0, 0)}),
+               object_node("box", "b2", 1, 0, {key3(0, 0, 0, 5)}),
+               object_node(DUMMY_NODE_NAME, "d", 2, 1)};
     const std::string path = write("instances.3ds", write3ds(d));
     struct Case {
         std::string args;
+        int status;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"", {"{\"name\": \"box\", \"vertices\": 4, \"faces\": 2, \"dummy\": false, \"node_id\": 0, "
-              "\"parent_id\": -1, \"parent\": null, \"mapped\": false, \"instance_of\": null, "
-              "\"box\": [[10, 0, 0], [11, 2, 3]]}",
-              "{\"name\": \"b2\", \"vertices\": 4, \"faces\": 2, \"dummy\": false, \"node_id\": 1, "
-              "\"parent_id\": 0, \"parent\": \"box\", \"mapped\": false, \"instance_of\": \"box\", "
-              "\"box\": [[10, 0, 5], [11, 2, 8]]}",
-              "\"name\": \"d\", \"vertices\": 0, \"faces\": 0, \"dummy\": true",
-              "\"instance_of\": null, \"box\": [[10, 0, 5], [10, 0, 5]]}"}},
-        {" --frame 0", {"\"box\": [[0, 0, 0], [1, 2, 3]]}", "\"box\": [[0, 0, 5], [1, 2, 8]]}"}},
+        {"", 0, {listed_box("box", 0, -1, nullptr, nullptr, "[[10, 0, 0], [11, 2, 3]]"),
+                 listed_box("b2", 1, 0, "box", "box", "[[10, 0, 5], [11, 2, 8]]"),
+                 "\"name\": \"d\", \"vertices\": 0, \"faces\": 0, \"dummy\": true",
+                 "\"instance_of\": null, \"box\": [[10, 0, 5], [10, 0, 5]]}"}},
+        {" --frame 0", 0, {listed_box("box", 0, -1, nullptr, nullptr, "[[0, 0, 0], [1, 2, 3]]"),
+                           listed_box("b2", 1, 0, "box", "box", "[[0, 0, 5], [1, 2, 8]]")}},
+        {" --frame soon", 2, {}},
     };
     for (const Case& c : cases) {
         int status = -1;
         const std::string out = run_virrtool("3ds-info " + path + c.args, status);
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(status, c.status) << c.args << ": " << out;
         for (const std::string& expected : c.expected)
             EXPECT_NE(out.find(expected), std::string::npos) << c.args << ": " << expected << "\n" << out;
     }
-    int status = -1;
-    run_virrtool("3ds-info " + path + " --frame soon", status);
-    EXPECT_EQ(status, 2);
 }
 #endif
 
